The recording tests mostly look at one id at a time, and they often trust the status messages to say what the recorder does. When several ids record, only the first file's path is checked. Nothing checks that pausing, stopping or releasing one id leaves another id's recording alone, or that a start that failed in the recorder works when repeated. Please cover these cases, including when the shared audio session goes idle, and check the recorder itself after a resume, a stop, a second start and a granted permission. Existing checks stay as strict as they are.

The media service keeps one record per media id, and each record has its own recorder. That makes the id the unit a page works with: it starts "a", pauses "a", stops "a", and expects "b" to be unaffected. The tests here check individual commands well, but they hardly check that separation.

The format test shows the gap most plainly. It starts recordings under three ids and asserts that the backend received three, yet only `recordings[0].path` is compared with a file name. If the second and third recordings both went to `memo.wav`, those lines would still pass. I want all three paths pinned, including `loud.WAV`, whose extension should reach the file as the page wrote it.

The pause test has a related weakness. It reads the amplitude before the pause and during it, then resumes and stops straight away. Whether the resumed recorder is really measuring again is left to the status list, which only proves that a message was sent. A resume that reported state 2 but left the recorder idle would go unnoticed.

The test for a second start under the same id has the same shape. It holds the first recorder and checks that it no longer records, but it never looks at its replacement. The statuses say running, ended, running, and the second path is `memo.wav`. Neither fact proves that the id now holds a different recorder which is actually running.

Most of these checks need the recorder that an id has after a start. So I put that into the fixture as `startRecording`, which sends the command and returns the recorder from the sound cache. `send` already turns the loop until it is idle, so a permission answer that arrives on the loop has been handled by the time the helper returns. After a failed start the helper returns null, and the retry cases rely on that.

I considered a helper that only wraps the command, with a second one to read the recorder. That would mean touching every start in the file for little gain. A start whose recorder nobody inspects can stay a plain `send`. I use `at` for the lookup on purpose: if a start leaves no record at all, the exception makes the test fail, whereas returning null would hide it behind the ordinary failed-start case.

The main new case runs two ids side by side with the input at -20 dB. After "a" is paused, its amplitude must be 0 while "b" still reads about 0.3148. After the resume, "a" must read 0.3148 again. Under the present lines, a pause that silenced both recorders would break nothing, because no test asks a second id for its level. Under the new lines, the query for "b" would return 0 and fail.

I use the amplitude to see the pause and avoid `isRecording` there. The pause test already establishes that a paused recorder reads 0, whereas the `AudioRecorder` interface does not say what `isRecording` returns while paused. For a recorder that has been stopped or is freshly started, `isRecording` is unambiguous, so I use it for those.

The session belongs to all ids together, so the same case can also check its lifetime. The plug-in is meant to deactivate it once nothing plays or records. Stopping "a" must therefore leave it active while "b" runs, and stopping "b" must release it. A finish handler that deactivated the session unconditionally would pass any test with a single recording, and it would cut off the second one in a real application.

Repeating a failed start is the next gap. The permission test does repeat the start after a refusal, but it only expects the running status. I add that the recorder is running and that exactly one recording went to the backend, at the `memo.wav` path. The count is safe there because the refusal is already checked to leave the recordings empty.

For failures in the recorder itself, one new case makes the recorder impossible to create under "d" and then makes the start fail under "e". Each id is started again at once. For "d" the statuses must be the initialisation error followed by state 2, and the last recording must point at `d.wav`. A separate recording runs the whole time, and it must still be running after each failure, so that cleaning up after one id cannot stop another.

In that case I compare only the last recording's path and not the number of recordings. I cannot tell whether the backend counts a recorder that was made but could not start, and a count would tie the test to that detail. The failure hooks are documented as applying to the next attempt only, so the second start should go through. I also leave out a failing activation beside a running recording, because whether an already active session can refuse a further activation still has to be checked.

Release gets its own short case. With "r" and "k" both recording, releasing "r" must stop its recorder and remove its record, while "k" keeps the same recorder and continues. A release that cleared the whole cache would fail on the lookup of "k". I do not assert which status the release itself produces, because nothing I rely on here settles that.

All of this stays inside the test file and needs no new include: the recorder type comes with the media backend headers, which the fixture already brings in. The existing assertions keep their values and tolerances. The opening comment lists what the file covers, so it should mention recordings of several ids too. If one of the new checks ever fails, its test name should make clear whether the fault lies in parallel recordings, a retry or a release.

@@ -1,5 +1,5 @@
 // Recording on the headless backend: formats by extension, the recorder's life, the
-// microphone permission and metering.
+// microphone permission, metering, and several ids recording at once.
 #include "plugins/media/sound_test_fixture.hpp"
 
 namespace {
@@ -14,6 +14,12 @@
     SoundTest::SetUp();
     start();
   }
+  // Starts a recording and returns the recorder its id has afterwards: null when the start failed.
+  // For tests that look at the recorder itself and not only at the statuses.
+  std::shared_ptr<twk::AudioRecorder> startRecording(const std::string& id, const std::string& source) {
+    send("startRecordingAudio", {id, source});
+    return sound->soundCache().at(id).recorder;
+  }
   // Expects exactly one answer, so earlier answers must have been read before. The fallback -1
   // cannot be mistaken for an amplitude, which lies between 0 and 1.
   double amplitudeOf(const std::string& id) {
@@ -32,8 +38,10 @@
   send("startRecordingAudio", {"W", "loud.WAV"});
   const auto& recordings = backend->recordings();
   ASSERT_EQ(recordings.size(), 3u);
-  // A plain name is placed in the temporary folder.
+  // Plain names are placed in the temporary folder, spelled as the page wrote them.
   EXPECT_EQ(recordings[0].path, directories.temporary + "/memo.wav");
+  EXPECT_EQ(recordings[1].path, directories.temporary + "/memo.m4a");
+  EXPECT_EQ(recordings[2].path, directories.temporary + "/loud.WAV");
   EXPECT_EQ(recordings[0].settings.formatID, twk::kAudioFormatLinearPCM);
   EXPECT_EQ(recordings[0].settings.linearPCMBitDepth, 16);
   EXPECT_EQ(recordings[0].settings.linearPCMIsBigEndian, false);
@@ -54,14 +62,19 @@
 }
 
 TEST_F(SoundRecordingTest, PauseResumeStopAndMetering) {
-  send("startRecordingAudio", {"r", "memo.wav"});
+  const auto recorder = startRecording("r", "memo.wav");
   backend->setInputPower(-20);
   // The amplitude is not the plain ratio, which would be 0.1 for -20 dB.
   EXPECT_NEAR(amplitudeOf("r"), 0.3148, 1e-4);
   send("pauseRecordingAudio", {"r"});
   EXPECT_EQ(amplitudeOf("r"), 0);  // a paused recorder measures nothing
   send("resumeRecordingAudio", {"r"});
+  // Resuming goes on with the same recorder, which measures again.
+  EXPECT_EQ(sound->soundCache().at("r").recorder, recorder);
+  EXPECT_NEAR(amplitudeOf("r"), 0.3148, 1e-4);
   send("stopRecordingAudio", {"r"});
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(amplitudeOf("r"), 0);
   // State 4 at the end comes from the recorder's finish handler, not from the stop command itself.
   // The amplitude queries leave no trace in this list.
   EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("r", 2), state("r", 3), state("r", 2), state("r", 4)}));
@@ -84,13 +97,44 @@
 // go to memo.wav. The first recorder has to end before that, which is why state 4 stands between
 // the two running states.
 TEST_F(SoundRecordingTest, ASecondStartStopsTheFirstRecorder) {
-  send("startRecordingAudio", {"r", "memo.wav"});
-  auto first = sound->soundCache().at("r").recorder;
-  send("startRecordingAudio", {"r", "other.wav"});
+  const auto first = startRecording("r", "memo.wav");
+  const auto second = startRecording("r", "other.wav");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_FALSE(first->isRecording());
+  EXPECT_TRUE(second->isRecording());
   EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("r", 2), state("r", 4), state("r", 2)}));
   ASSERT_EQ(backend->recordings().size(), 2u);
   EXPECT_EQ(backend->recordings()[1].path, directories.temporary + "/memo.wav");
+}
+
+// Each id has a recorder of its own, and a command reaches only that one. The session is shared, so
+// it stays active until the last recording has ended.
+TEST_F(SoundRecordingTest, TwoIdsRecordSideBySide) {
+  backend->setInputPower(-20);
+  const auto a = startRecording("a", "a.wav");
+  const auto b = startRecording("b", "b.m4a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->isRecording());
+  EXPECT_TRUE(b->isRecording());
+
+  send("pauseRecordingAudio", {"a"});
+  EXPECT_EQ(amplitudeOf("a"), 0);
+  EXPECT_NEAR(amplitudeOf("b"), 0.3148, 1e-4);
+  send("resumeRecordingAudio", {"a"});
+  EXPECT_NEAR(amplitudeOf("a"), 0.3148, 1e-4);
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("a", 2), state("b", 2), state("a", 3), state("a", 2)}));
+
+  send("stopRecordingAudio", {"a"});
+  EXPECT_FALSE(a->isRecording());
+  EXPECT_TRUE(b->isRecording());
+  EXPECT_TRUE(backend->session().isActive());
+  send("stopRecordingAudio", {"b"});
+  EXPECT_FALSE(b->isRecording());
+  EXPECT_FALSE(backend->session().isActive());
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("a", 4), state("b", 4)}));
 }
 
 TEST_F(SoundRecordingTest, FailuresEachGetTheirMessage) {
@@ -125,6 +169,35 @@
   EXPECT_FALSE(backend->session().isActive());
 }
 
+// A failure does not use up the id: the page may simply start again. The recording of another id
+// runs on through every failure.
+TEST_F(SoundRecordingTest, AFailedStartCanBeRepeatedWhileAnotherIdRecords) {
+  const auto running = startRecording("running", "running.wav");
+  ASSERT_NE(running, nullptr);
+  statuses();
+
+  backend->failNextRecorder("The folder cannot be written.");
+  EXPECT_EQ(startRecording("d", "d.wav"), nullptr);
+  EXPECT_TRUE(running->isRecording());
+  const auto made = startRecording("d", "d.wav");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isRecording());
+  EXPECT_EQ(backend->recordings().back().path, directories.temporary + "/d.wav");
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{
+                            error("d", 1, "Failed to initialize AVAudioRecorder: The folder cannot be written.\n"),
+                            state("d", 2)}));
+
+  backend->failNextRecordStart();
+  EXPECT_EQ(startRecording("e", "e.m4a"), nullptr);
+  EXPECT_TRUE(running->isRecording());
+  const auto started = startRecording("e", "e.m4a");
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->isRecording());
+  EXPECT_EQ(backend->recordings().back().path, directories.temporary + "/e.m4a");
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{error("e", 1, "Failed to start recording using AVAudioRecorder"),
+                                                  state("e", 2)}));
+}
+
 TEST_F(SoundRecordingTest, ARefusedPermissionLeavesNoRecorderAndOneError) {
   backend->session().setRecordPermission(false);
   send("startRecordingAudio", {"r", "memo.wav"});
@@ -138,8 +211,12 @@
 
   backend->session().setRecordPermission(true);
   // The record left by the refusal is used again, and the start now gives the running state alone.
-  send("startRecordingAudio", {"r", "memo.wav"});
+  const auto recorder = startRecording("r", "memo.wav");
   EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("r", 2)}));
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->isRecording());
+  ASSERT_EQ(backend->recordings().size(), 1u);
+  EXPECT_EQ(backend->recordings()[0].path, directories.temporary + "/memo.wav");
 }
 
 TEST_F(SoundRecordingTest, ReleaseAndTerminationCompleteTheRecording) {
@@ -163,4 +240,16 @@
   EXPECT_EQ(statuses(), (std::vector<MediaStatus>{state("t", 4)}));
 }
 
+TEST_F(SoundRecordingTest, ReleaseLeavesTheRecordingOfAnotherId) {
+  const auto released = startRecording("r", "memo.wav");
+  const auto kept = startRecording("k", "kept.m4a");
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  send("release", {"r"});
+  EXPECT_FALSE(released->isRecording());
+  EXPECT_TRUE(kept->isRecording());
+  EXPECT_EQ(sound->soundCache().count("r"), 0u);
+  EXPECT_EQ(sound->soundCache().at("k").recorder, kept);
+}
+
 }  // namespace
